The tests for four-channel recordings hardly cover sources that differ from each other. The sources they build themselves are equally long, and only mono and stereo levels are measured. A recording that cut off the longest source, or lost channels of a four-channel one, could go unnoticed. Please cover sources of different lengths with the longest in different slots, the refusal of a recording that ends with a shorter source, and the level of four-channel sources. A level measurement that yields no reading must also fail the test, because today it can pass for silence.

The core promise of this feature is that up to four separate files become one recording in which each file owns a channel and nothing is lost. The sources most likely to break that promise are unlike ones: one shorter than another, or one with more channels than another. The tests on real files barely go there. `SourcesKeepTheirLevel` builds a three-second mono tone and converts it to stereo, so both of its sources have the same length and neither has more than two channels.

Before I add checks that listen for silence, I need a measurement I can trust. `window_db` returns `0.0` when ffmpeg cannot be started, and otherwise returns whatever `parse_volumedetect_value` finds. That parser is documented to answer -100.0 when no line of the report yields a value. So a run that starts but prints no `mean_volume` comes back as a very quiet channel.

Take a window that begins after the end of the file. The filter receives no samples, so its report most likely has no mean level, and the present lines return -100.0. A check such as "below -80 dB" then passes, although nothing was measured and the recording may be too short. For a test about padding, this is the very fault it is meant to catch.

The program already has `find_volumedetect_value`, which answers nothing when no line yields a value and is meant for readers that must not guess. I use it in `window_db` and call `ADD_FAILURE` when there is no level, naming the file, the channel and the start of the window. The function still has to return a `double`, so it returns `0.0` afterwards, but by then the test has already failed. In the example above, the new lines report a missing level instead of silence.

`loudest_window` goes through the same function, so it gains the stricter reading too. Its result does not change for windows that yield a level, because the parsed value is the same. The old comment explains how a tie at `0.0` makes the channel comparison fail, and that reasoning no longer carries the weight, so the comment has to change with the code.

For sources of different lengths I make tones of one, two and three seconds and assign them to the slots in three arrangements, with the three-second tone at the front, in slot 2 and in slot 3. If the length were taken from the first or the last source, at least one arrangement would give the wrong duration. Trying several positions matters more here than trying many lengths, since the position is what a careless implementation would depend on.

The duration alone does not prove that the padding is right. A short source that was repeated or stretched would give a file of the correct length as well. I therefore measure every channel in the middle half of each of the three seconds. With the lengths `{1, 1, 3, 2}`, slot 3 must be above -50 dB in the first two windows and below -80 dB in the third, while slot 2 must be above -50 dB in all three. The quarter-second margins keep the encoder's frame boundaries out of the measured windows.

One detail of AAC shapes the table. An encoder may code the first two channels as a pair, and a trace of one can then remain in the other. If slot 0 were sounding while slot 1 had to be silent, a limit of -80 dB could fail for reasons that have nothing to do with this program. I give slots 0 and 1 the same length in every arrangement, so that they sound together and fall silent together. Loosening the silence limit would be the alternative, but that would weaken the check for all the channels.

The level test claims to hold whatever the source's channel count, yet it stops at two channels. I add two four-channel sources. The first carries the same tone in all four channels, so its mean equals the mono tone and the level must stay within 1 dB. The second carries the tone in its third channel only, so the mean is a quarter of the amplitude, which is about 12 dB lower.

The second of these sources is the more telling one. A down-mix that read only the first two channels would still give the right level for four identical channels, but it would give silence for the tone in the third channel. A down-mix that summed the channels instead of averaging them would be about 12 dB too loud in both cases. I also reword the comment above the test, because the statement that each channel is as loud as its source holds only for a source whose channels are alike.

These tests need several generated tones, so I move the generation into a small helper, `write_tone`, which takes a path, a length and a `pan` layout. It returns whether ffmpeg succeeded, and the calling test asserts on that. An assertion inside a void helper would leave only the helper and let the test continue with a missing file. It also checks that the run started before it looks at the exit status, which the present call does not do.

The graph table gets a case with four present sources of one, two, one and four channels. The neighbouring mono and four-channel case still fills two slots with `anullsrc`. The new case pins that all four inputs are numbered in slot order, that each has its own down-mix, and that each is padded to the same length, including whichever one happens to be the longest. This remains a plain text comparison, so it costs nothing to run and points directly at the wrong part of the graph when it fails.

The refusal needs an ffmpeg that reports success and still delivers too little, which the real one will not do on request, so I use stand-in scripts. The `ffprobe` script answers 2.5 for `brief.mp3`, 5.5 for the other source, and a four-channel document lasting 2.5 s for stream queries. In each of three orders the expected error is "TRM output lasts 2.50 s but its longest source lasts 5.50 s". If the check compared against the last source only, the order that ends with the long file would still pass, but the two that end with `brief.mp3` would expose it.

In that test I ask for the `speech.mp3` fixture before the stand-ins are installed, because fixtures are generated on first use and that probably needs the real ffmpeg. Making the short source a copy of the same file means that both are handled as the same kind of MP3, and only the scripted length differs. I also check that nothing exists at the output path after the refusal, since a truncated recording left there would look like a finished one. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,9 +22,11 @@
     auto run = jobs::ffmpeg_command({"-hide_banner", "-ss", fmt::format("{}", start), "-t", fmt::format("{}", seconds), "-i",
                                      path, "-af", fmt::format("pan=mono|c0=c{},volumedetect", channel), "-f", "null", "-"})
                    .output();
-    // 0.0 dB is full scale. If ffmpeg cannot be started, the four windows tie and loudest_window
-    // answers 0, which fails the comparison for channels 1 to 3.
-    return run ? jobs::parse_volumedetect_value(run->stderr_bytes, "mean_volume") : 0.0;
+    // A window without a reading (ffmpeg failed, or the window lies past the end of the file) must
+    // not pass for silence, so it fails the test here. The 0.0 returned then has no meaning.
+    auto level = run ? jobs::find_volumedetect_value(run->stderr_bytes, "mean_volume") : std::nullopt;
+    if (!level) ADD_FAILURE() << "no level for channel " << channel << " of " << path << " from " << start << " s";
+    return level.value_or(0.0);
 }
 
 // four_voices.trm: channel i speaks from 0.3 + 1.9 i s. The window in which a channel is loudest.
@@ -39,6 +41,15 @@
         if (db > best_db) best = w, best_db = db;
     }
     return best;
+}
+
+// Writes a 440 Hz tone of that many seconds; whether ffmpeg made it. `pan` is the layout of the
+// file and what each channel takes from the tone (c0); a channel it does not name is silent.
+bool write_tone(const std::string& path, int seconds, const std::string& pan = "mono|c0=c0") {
+    auto ran = jobs::ffmpeg_command({"-v", "error", "-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", seconds),
+                                     "-af", "volume=0.25,pan=" + pan, path})
+                   .status();
+    return ran && ran->success();
 }
 
 class TrmCreateTest : public ::testing::Test {
@@ -77,6 +88,13 @@
          "anullsrc=channel_layout=mono:sample_rate=44100:d=125.500000[a2];"
          "anullsrc=channel_layout=mono:sample_rate=44100:d=125.500000[a3];[a0][a1][a2][a3]amerge=inputs=4[out]",
          "the down-mix follows each source's channels: a mono source is taken whole"},
+        {{"a.wav", "b.mp3", "c.wav", "d.trm"}, {1, 2, 1, 4},
+         "[0:a]aresample=44100,pan=mono|c0=c0,apad=whole_dur=125.500000[a0];"
+         "[1:a]aresample=44100,pan=mono|c0=0.5*c0+0.5*c1,apad=whole_dur=125.500000[a1];"
+         "[2:a]aresample=44100,pan=mono|c0=c0,apad=whole_dur=125.500000[a2];"
+         "[3:a]aresample=44100,pan=mono|c0=0.25*c0+0.25*c1+0.25*c2+0.25*c3,apad=whole_dur=125.500000[a3];"
+         "[a0][a1][a2][a3]amerge=inputs=4[out]",
+         "four unlike sources: each has its own down-mix and all are padded to one length"},
     };
     // The entries pass through channel_slots first, so trimming and blank entries are covered too.
     // The names need no files behind them, because the graph is only text.
@@ -114,6 +132,38 @@
     ASSERT_EQ((*again)["channels"].size(), 4u);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(loudest_window((*again)["channels"][c], 0), c) << "channel " << c << " split back out";
+}
+
+// The new file lasts as long as its longest source, wherever that one sits, and a shorter source
+// is followed by silence: it is not repeated or stretched, and it does not cut the others off.
+TEST_F(TrmCreateTest, ShorterSourcesEndInSilence) {
+    auto tone = [&](int seconds) { return fmt::format("{}/tone{}.wav", tmp.path(), seconds); };
+    for (int s = 1; s <= 3; ++s) ASSERT_TRUE(write_tone(tone(s), s));
+    // The length of each slot's source. Slots 0 and 1 share one, because AAC may code these two
+    // channels as a pair, where a trace of a sounding channel can remain in a silent one.
+    struct Case { std::array<int, 4> seconds; const char* proves; };
+    const Case cases[] = {
+        {{3, 3, 1, 2}, "the longest comes first"},
+        {{1, 1, 3, 2}, "the longest is between shorter ones"},
+        {{2, 2, 1, 3}, "the longest comes last"},
+    };
+    const std::string out = tmp.path() + "/unlike.trm";
+    for (const auto& c : cases) {
+        json paths = json::array();
+        for (int s : c.seconds) paths.push_back(tone(s));
+        auto made = create(paths, out);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_NEAR(duration_of(out), 3.0, 0.1) << c.proves;
+        // The middle half of each second, away from the places where a tone ends.
+        for (int slot = 0; slot < 4; ++slot)
+            for (int second = 0; second < 3; ++second) {
+                double db = window_db(out, slot, second + 0.25, 0.5);
+                if (second < c.seconds[slot])
+                    EXPECT_GT(db, -50) << "slot " << slot << " sounds in second " << second << ": " << c.proves;
+                else
+                    EXPECT_LT(db, -80) << "slot " << slot << " is over in second " << second << ": " << c.proves;
+            }
+    }
 }
 
 TEST_F(TrmCreateTest, SilentSlotsLastAsLongAsTheLongestSource) {
@@ -128,23 +178,28 @@
     EXPECT_GT(channel_mean_db(out, 3, 2), -50) << "channel 4 carries the source";
 }
 
-// Each channel of the new file is as loud as its source, whatever the source's channel count.
+// Each channel of the new file is the mean of its source's channels, so a source whose channels
+// are alike keeps its level, whatever their number.
 TEST_F(TrmCreateTest, SourcesKeepTheirLevel) {
     const std::string mono = tmp.path() + "/mono.wav", stereo = tmp.path() + "/stereo.wav";
-    ASSERT_TRUE(jobs::ffmpeg_command({"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-af", "volume=0.25", mono})
-                    .status()
-                    ->success());
+    const std::string quad = tmp.path() + "/quad.wav", lone = tmp.path() + "/lone.wav";
+    ASSERT_TRUE(write_tone(mono, 3));
     ASSERT_TRUE(jobs::ffmpeg_command({"-v", "error", "-i", mono, "-ac", "2", stereo}).status()->success());
+    ASSERT_TRUE(write_tone(quad, 3, "quad|c0=c0|c1=c0|c2=c0|c3=c0"));
+    ASSERT_TRUE(write_tone(lone, 3, "quad|c2=c0"));
     const std::string out = tmp.path() + "/levels.trm";
     // Braces around plain strings make a JSON array; pairs whose first element is a string would
     // become an object instead.
-    auto made = create({mono, stereo}, out);
+    auto made = create({mono, stereo, quad, lone}, out);
     ASSERT_TRUE(made) << made.error();
     // Halving would cost about 6 dB, well outside the tolerance of 1 dB.
     EXPECT_NEAR(channel_mean_db(out, 0, 2), channel_mean_db(mono, 0, 2), 1.0) << "the mono source is not halved";
     // Compared with the stereo file itself, because the conversion to two channels may change the
     // level. Its channels are alike, so 0.5*c0+0.5*c1 gives c0 back.
     EXPECT_NEAR(channel_mean_db(out, 1, 2), channel_mean_db(stereo, 0, 2), 1.0) << "the stereo source keeps its level too";
+    EXPECT_NEAR(channel_mean_db(out, 2, 2), channel_mean_db(mono, 0, 2), 1.0) << "four like channels keep their level";
+    // A quarter of the amplitude is about 12 dB less.
+    EXPECT_NEAR(channel_mean_db(out, 3, 2), channel_mean_db(mono, 0, 2) - 12.0, 1.0) << "the third of four channels is heard";
 }
 
 TEST_F(TrmCreateTest, RefusedBeforeFfmpeg) {
@@ -220,6 +275,29 @@
     }
 }
 
+// The finished length is held against the longest source, wherever it sits: a recording that ends
+// with a shorter one has lost part of the longest, even when ffmpeg reports success.
+TEST_F(TrmCreateTest, ARecordingCutToAShorterSourceIsRefused) {
+    // Asked for before the stand-ins are in place, since a fixture may have to be generated first.
+    const std::string longest = fixture("speech.mp3"), brief = tmp.path() + "/brief.mp3";
+    fs::copy_file(longest, brief);
+    FakePrograms fakes;
+    fakes.add("ffmpeg", "for a; do :; done; : > \"$a\"");
+    fakes.add("ffprobe", R"(case "$*" in
+*stream=*) echo '{"streams":[{"codec_type":"audio","channels":4}],"format":{"duration":"2.5"}}';;
+*/brief.mp3*) echo 2.5;;
+*) echo 5.5;;
+esac)");
+    const std::string out = tmp.path() + "/cut.trm";
+    const json orders[] = {{longest, brief}, {brief, longest}, {brief, nullptr, longest, brief}};
+    for (const auto& paths : orders) {
+        auto r = create(paths, out);
+        ASSERT_FALSE(r) << paths.dump();
+        EXPECT_EQ(r.error(), "TRM output lasts 2.50 s but its longest source lasts 5.50 s") << paths.dump();
+        EXPECT_FALSE(fs::exists(out)) << paths.dump();
+    }
+}
+
 // A file at the chosen path is replaced only by a finished, checked recording: whatever goes
 // wrong, it stays as it was and nothing else is left in its folder.
 TEST_F(TrmCreateTest, AFailedRunKeepsTheFileThatWasThere) {
